When the fault hook makes a store operation fail, the StoreError reads exactly like a real I/O error: the operation, the path and the system's EIO text. Nothing says that the failure was injected or at which FileStep, so two flushes of the same file cannot be told apart, and a torn write does not say how much reached the file. Keep the present text, and follow it with a note that the fault was injected, the step, and, where they apply, the bytes written and offset, the requested length or the rename target. Real failures must keep their messages.

The fault hook is a test seam: it is asked before a write, a cut, a flush, a rename or a folder flush, and any count it returns makes that change fail. All five paths end in injectedFailure, which takes only a phrase and a path and builds a StoreError from the phrase, the path and the generic EIO message. By then the FileStep that was passed to injected is gone, and so is everything else known about the failing call.

That loses useful information. The store flushes its copies with FileStep::copySync in one place and FileStep::keepDamaged in another, and StoreFile::sync reports both as "Cannot flush" plus the path. If both concern the same path, the two messages are identical. StoreFile::writeAt has the same problem, because it takes its step from the caller but always says "Cannot write". When a test fails on an unexpected StoreError, its text does not even show whether the seam or the real disk produced it.

A write shows the gap best. Suppose a hook returns 10 for a 100-byte write at offset 4096 with FileStep::append. Today, 10 bytes go to the file and the message on Linux is "Cannot write <path>: Input/output error". With the change it becomes "Cannot write <path>: Input/output error (fault injected at append, 10 of 100 bytes written at offset 4096)". Whoever investigates the torn frame then knows where it starts and how long it is without adding print statements.

I put the note after the existing text instead of rewording the front. The phrase, the path and the EIO text keep their order and wording, so a check that looks for any of them as a prefix or substring still holds. A test that compares the whole message for equality would notice the difference, and that has to be checked, although it is unlikely because the path and the system's wording are both part of the string. The exception type remains StoreError.

The step name comes from a small switch over FileStep that returns each enumerator as it is spelled in the code. Printing the numeric value would be shorter, but a reader would have to count enumerators to decode it, and the number would shift if someone inserted a new step. With a switch that has no default label, compilers that warn about unhandled enumerators will point at this function when a step is added. The return after the switch only covers a value outside the enumeration.

Another option would be to give each step its own opening phrase, for example a different verb for a flush of a kept damaged file. That would change the part of the message that callers may already match, and it still would not say that the fault was injected. Having injected throw by itself is no better, because a write must first let some bytes through before it fails. So the decision and the failure stay separate, and injectedFailure receives the step and an optional detail string.

The detail differs by operation. A write gives the number of bytes written, the size asked for and the offset. A cut gives the requested length, since the message otherwise says nothing about where the file was meant to end. A rename gives its target, because today only the source path appears. A flush and a folder flush have no further arguments worth reporting, so they pass no detail and the note holds the step name alone: "(fault injected at folderSync)".

The byte count in a write must be the clamped one. The hook may return more than the size of the write, and the present code already limits it with std::min. I compute that value once and use it for both the write and the message, so a hook that returns 150 for a 100-byte write reports 100 of 100 bytes written, not 150. A hook that returns 0 reports 0 of 100. For the other operations the count has no meaning beyond being present, so the message leaves it out.

Real errors stay unmarked. Everything that platform::File or the platform functions throw still passes through storeCall, outside injectedFailure. This also holds inside an injected write: if letting the allowed bytes through fails for a real reason, that StoreError leaves writeAt before the injected one is built, and it carries no note, which is correct because the disk failed first. The detail strings are built only once a fault is certain, so a run without faults does no additional work.

The comment at the top says that a returned count makes the change fail with an EIO message, so I extend it to mention the note. The code also uses std::min without including <algorithm>, and it now needs std::to_string as well. I include both <algorithm> and <string> directly, so that this code does not depend on what other headers happen to bring in.

A test should pin the write case with a count below the size and one above it, checking the step name, both byte numbers and the offset. It should also flush one file with copySync and then with keepDamaged and expect different messages. A cut to a known length and a rename should show the length and the target path. Finally, a genuine failure, such as opening a missing file with readWrite and no hook, should contain no mention of an injected fault.

@@ -2,12 +2,15 @@
  * Puts the store's file work on the platform file API, turning each platform::FileError into a
  * StoreError and asking the fault hook before every change. A write, cut, flush, rename or folder
  * flush first asks the hook; any returned count makes it fail with an EIO message, and a write
- * first lets that many bytes reach the file. Reads and size queries are never asked. StoreFile
+ * first lets that many bytes reach the file. The message ends in a note that names the injected
+ * step, so that it is not taken for a real failure. Reads and size queries are never asked. StoreFile
  * keeps only a pointer to the hook, so the hook must outlive the file.
  */
 #include "kvstore/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "kvstore/frame.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-// An injected fault reads as the I/O error it stands for.
-[[noreturn]] void injectedFailure(const char* what, const std::filesystem::path& path) {
+// The step as FileStep spells it, for the messages of injected faults.
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::append:
+        return "append";
+    case FileStep::truncate:
+        return "truncate";
+    case FileStep::copyWrite:
+        return "copyWrite";
+    case FileStep::copySync:
+        return "copySync";
+    case FileStep::rename:
+        return "rename";
+    case FileStep::folderSync:
+        return "folderSync";
+    case FileStep::keepDamaged:
+        return "keepDamaged";
+    }
+    return "unknown step";
+}
+
+// An injected fault reads as the I/O error it stands for, followed by a note that it was injected:
+// the step, and `detail` about the failed change when there is any.
+[[noreturn]] void injectedFailure(const char* what, const std::filesystem::path& path, FileStep step,
+                                  const std::string& detail = {}) {
+    std::string note = std::string(" (fault injected at ") + stepName(step);
+    if (!detail.empty()) note += ", " + detail;
+    note += ")";
     throw StoreError(std::string(what) + " " + platform::utf8Path(path) + ": " +
-                     std::generic_category().message(EIO));
+                     std::generic_category().message(EIO) + note);
 }
 
 // The seam's verdict: nullopt lets the change happen, a count makes it fail after that many bytes.
@@ -63,19 +92,24 @@
     if (!fault) return storeCall([&] { m_file.writeAt(offset, data, size); });
     // A fault of 10 on a 100-byte write puts 10 bytes in the file and then throws, which leaves a
     // torn frame on disk.
-    storeCall([&] { m_file.writeAt(offset, data, std::min(*fault, size)); });
-    injectedFailure("Cannot write", m_file.path());
+    const std::size_t written = std::min(*fault, size);
+    storeCall([&] { m_file.writeAt(offset, data, written); });
+    injectedFailure("Cannot write", m_file.path(), step,
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes written at offset " +
+                        std::to_string(offset));
 }
 
 void StoreFile::truncate(std::uint64_t length) {
     // Any returned count fails the cut, including 0, because only whether the optional holds a
     // value is tested.
-    if (injected(m_faults, FileStep::truncate, 0)) injectedFailure("Cannot cut", m_file.path());
+    if (injected(m_faults, FileStep::truncate, 0))
+        injectedFailure("Cannot cut", m_file.path(), FileStep::truncate,
+                        "requested length " + std::to_string(length));
     storeCall([&] { m_file.truncate(length); });
 }
 
 void StoreFile::sync(FileStep step) {
-    if (injected(m_faults, step, 0)) injectedFailure("Cannot flush", m_file.path());
+    if (injected(m_faults, step, 0)) injectedFailure("Cannot flush", m_file.path(), step);
     storeCall([&] { m_file.flush(); });
 }
 
@@ -84,12 +118,14 @@
 }
 
 void renameFile(const std::filesystem::path& from, const std::filesystem::path& to, const FaultHook* faults) {
-    if (injected(faults, FileStep::rename, 0)) injectedFailure("Cannot rename", from);
+    if (injected(faults, FileStep::rename, 0))
+        injectedFailure("Cannot rename", from, FileStep::rename, "target " + platform::utf8Path(to));
     storeCall([&] { platform::replace(from, to); });
 }
 
 void syncFolder(const std::filesystem::path& folder, const FaultHook* faults) {
-    if (injected(faults, FileStep::folderSync, 0)) injectedFailure("Cannot flush the folder", folder);
+    if (injected(faults, FileStep::folderSync, 0))
+        injectedFailure("Cannot flush the folder", folder, FileStep::folderSync);
     storeCall([&] { platform::syncFolder(folder); });
 }
 
